The HTTPS test server promises to record requests byte for byte, but no test splits a request head over several writes, as a slow client might. Add a test that delivers a request one byte at a time and checks the record and the answer.

The client's `send` passes its whole argument to a single `SSL_write` or `::send`. A short request sent that way most likely reaches the server in one read. A server that looked for the end of the head only within the latest chunk, or took the body from whatever came with the head, could pass such a test and still fail with a client that writes in small steps. The server is meant to read a body by its Content-Length and to record every request exactly, and neither promise depends on how the bytes are grouped.

I want a second way to send, next to `send`, that calls it once per byte. Calling `send` in a loop from the test would also work, but a named helper states the intent and keeps the choice between TLS and plain TCP in one place. A configurable piece size seems unnecessary, because single bytes already split the request at every position, including inside the blank line that ends the head. An empty string simply sends nothing.

The test should use TLS. Over plain TCP the kernel may merge small writes, so the server could still receive everything together. Over TLS each `SSL_write` of one byte produces its own record, and an ordinary `SSL_read` returns data from one record at a time. No sleeps are needed to keep the bytes apart.

Take a POST to `/items` with a Host header, `Content-Length: 5` and the body `hello`, which is 65 bytes in total. Through `send` it is one write of 65 bytes; through the new helper it is 65 writes of one byte. The server's observable result should be the same either way: the scripted 200 answer with the body `done`, and one recorded request whose `raw` equals the sent string and whose `body` is `hello`. The check for exactly one request matters too, since a server that acted on a partial head might record more than one. I read the answer before looking at the record, so the test does not race the server while it is still collecting bytes.

@@ -66,6 +66,11 @@
     else
       ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
+  // Sends each byte in a write of its own. With TLS each becomes a separate record, which the
+  // kernel cannot merge with the next as it may merge plain TCP writes.
+  void send_bytewise(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) send(bytes.substr(at, 1));
+  }
 
   // Whatever arrives until nothing more comes for `quiet`, or the end.
   std::string read_for(std::chrono::milliseconds quiet) {
@@ -179,6 +184,21 @@
   EXPECT_EQ(r.header_names(), (std::vector<std::string>{"Host", "X-Weird", "Content-Length"}));
   EXPECT_EQ(r.body, "hello");
   EXPECT_EQ(server.connections(), 1u);
+}
+
+// Splits the request at every position, also within the blank line that ends the head.
+TEST(HttpsServer, RecordsARequestThatArrivesByteByByte) {
+  HttpsServer server;
+  server.on("/items", Answer(200, "done"));
+  Client client(server.port(), &HttpsServer::ca_file());
+  ASSERT_TRUE(client.connected());
+  const std::string sent = "POST /items HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello";
+  client.send_bytewise(sent);
+  EXPECT_EQ(client.read_answer(), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, sent);
+  EXPECT_EQ(requests[0].body, "hello");
 }
 
 // Takes one connection through a fallback handler, a redirect and the built-in 404, so each answer
